When the required-files check at start finds no internet connection, the dialog stops and waits for someone to press "Повторить". A work place that is switched on before its network is ready therefore stays on this form until a person comes. While the form stays open after a pass without internet, it should start the next pass by itself after 30 seconds and show the seconds left. Pressing "Повторить" should still start a pass at once, and leaving the form should end the waiting. A failed pass that reports an error should still wait for a person.

Today `check()` treats every outcome other than `complete` in nearly the same way. It puts `check_.message()` into `label_`, pops up a box if the outcome is `failed`, and shows `retry_` and `exit_`. After that nothing happens until someone clicks. For `failed` this is reasonable, because an error text has to be read. For `no_internet` it is awkward, because the cause often goes away on its own: a router or a network adapter is simply slower to come up than the program. The form then shows a message that is no longer true, and only a person can move it on.

I want the form to repeat the pass itself, but only after `no_internet`. Repeating after `failed` would be wrong for two reasons. That outcome opens a message box through `show_message`, so an unattended work place would collect a new box each time one was closed, and a server or disk error is less likely to heal within half a minute. An unseen repeat would also be confusing, since the buttons would vanish without warning while a person is reaching for one. The form therefore needs a line that counts the seconds down.

A single `QTimer::singleShot` of 30 seconds would be the shortest solution, but I would have no handle to cancel it. If the user pressed "Повторить" after 20 seconds and that pass also found no internet, the old shot would still fire 10 seconds later, in the middle of the new wait. A named repeating `QTimer` with an interval of one second avoids this: it can be stopped, and the same tick updates the text. The number of seconds left is kept as a property of the countdown label, so that the text and the counter are always set together in one helper.

When the counter runs out, I call `retry_->click()` and not `check()` directly. The button is already connected to `TFM_CHECK_FILES::check`, so an automatic pass takes the same path as a manual one, and it stays true that a repeated pass comes from "Повторить". The countdown label and the timer are children of the dialog with object names, like the other widgets here. `check()` can find them with `findChild`, which keeps the class declaration as it is.

Each new pass has to clear the wait first. `check()` stops the timer and hides the countdown label before it calls `check_.run()`. The order matters, because `run()` probably processes events while it waits for the network, and a timer that was still ticking could then click the button during the pass. The `running_` flag would turn that click away, but the seconds would go on changing for no purpose. With the stop placed before `run()`, the manual and the automatic start both leave a clean state, and a later `no_internet` begins again at 30.

Closing the form needs care in two situations. If the user leaves during the countdown, `exit_` calls `reject`, and `QDialog` emits `finished`, so I connect that signal to `QTimer::stop`. If the user presses Escape while the pass is still inside `run()`, `finished` comes before any countdown exists, and `run()` may return `no_internet` afterwards. Starting the timer then would bring a hidden form back to work 30 seconds later. For that reason the countdown starts only if `isVisible()` is true at the end of `check()`. The same condition helps the start-up tests, which call `form.check()` directly: a form that was never shown gets no timer.

As an example, take a visible form whose `internet` function returns false, so that `run()` presumably gives `no_internet`. Under the present lines the label shows the message, both buttons appear, and the form is in the same state a minute later. Under the new lines the countdown line also appears with "Следующая попытка через 30 с.". After the first tick it says 29, after the twenty-ninth tick it says 1, and the thirtieth tick clicks "Повторить". If the connection is there by then and the pass ends with `complete`, `accept()` closes the form without anyone touching it.

For the second example, take a visible form whose pass ends with `failed`. The present lines set the label, show the box with `check_.message() + check_.error()`, and then show both buttons. The new lines do exactly the same. The timer was stopped before the pass and the condition at the end does not hold for `failed`, so the countdown label stays hidden and the form waits for a person as before.

A test should show the form with `internet` returning false and check that `lbl_countdown` is visible and that `tmr_countdown` is active after the pass. It should then click `btn_exit` and check that the timer is no longer active. A third case should call `check()` on a form that was not shown and expect an inactive timer. To avoid a wait of 30 seconds, a test can shorten the interval of `tmr_countdown` and count the calls of `internet`. The comment at the top of the file also has to mention the automatic pass, because it now describes only the click.

@@ -3,7 +3,9 @@
  * progress signals update the text and the bar while `run()` works. The first pass starts shortly
  * after the dialog is shown. A complete outcome accepts the dialog. Any other outcome leaves the
  * dialog open with "Повторить" and "Выход" visible, and a click on "Повторить" runs `check()`
- * again.
+ * again. If the outcome is no_internet and the dialog is still on screen, a line under the bar
+ * counts down the seconds and "Повторить" is then clicked automatically, so a work place that
+ * starts before its network goes on without a person.
  */
 #include "shell/tfm_check_files.h"
 
@@ -16,6 +18,19 @@
 
 #include "dialogs/dialogs.h"
 #include "dialogs/gui_style.h"
+
+namespace {
+
+// The wait between a pass that found no internet and the next automatic one.
+const int auto_retry_seconds = 30;
+
+// Stores the seconds left in the countdown line and shows them in its text.
+void set_seconds_left(QLabel* countdown, int seconds) {
+    countdown->setProperty("seconds_left", seconds);
+    countdown->setText(QStringLiteral("Следующая попытка через %1 с.").arg(seconds));
+}
+
+}  // namespace
 
 TFM_CHECK_FILES::TFM_CHECK_FILES(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFM_CHECK_FILES"));
@@ -32,6 +47,14 @@
     bar_->setObjectName(QStringLiteral("pb_download"));
     bar_->hide();
     v->addWidget(bar_);
+    auto* countdown = new QLabel(this);
+    countdown->setObjectName(QStringLiteral("lbl_countdown"));
+    countdown->setAlignment(Qt::AlignCenter);
+    countdown->hide();
+    v->addWidget(countdown);
+    auto* countdown_timer = new QTimer(this);
+    countdown_timer->setObjectName(QStringLiteral("tmr_countdown"));
+    countdown_timer->setInterval(1000);
     auto* h = new QHBoxLayout;
     retry_ = new QPushButton(QStringLiteral("Повторить"), this);
     retry_->setObjectName(QStringLiteral("btn_retry"));
@@ -46,6 +69,18 @@
     exit_->hide();
     connect(retry_, &QPushButton::clicked, this, &TFM_CHECK_FILES::check);
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // One tick per second. The last tick clicks "Повторить", so an automatic pass takes the same
+    // path as a manual one; check() itself stops the timer.
+    connect(countdown_timer, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->property("seconds_left").toInt() - 1;
+        if (left > 0) {
+            set_seconds_left(countdown, left);
+            return;
+        }
+        retry_->click();
+    });
+    // A closed dialog starts no further pass.
+    connect(this, &QDialog::finished, countdown_timer, &QTimer::stop);
     connect(&check_, &required_files_check::label, label_, &QLabel::setText);
     // The bar appears on the first progress report. Its maximum changes only when the total is
     // positive, so a report with an unknown total of 0 keeps the earlier maximum. The value is
@@ -74,6 +109,11 @@
     retry_->hide();
     exit_->hide();
     bar_->hide();
+    // A new pass, manual or automatic, ends the wait for the next automatic one.
+    auto* countdown = findChild<QLabel*>(QStringLiteral("lbl_countdown"));
+    auto* countdown_timer = findChild<QTimer*>(QStringLiteral("tmr_countdown"));
+    countdown_timer->stop();
+    countdown->hide();
     const required_files_check::outcome r = check_.run();
     running_ = false;
     if (r == required_files_check::outcome::complete) {
@@ -86,4 +126,11 @@
     if (r == required_files_check::outcome::failed) show_message(check_.message() + check_.error());
     retry_->show();
     exit_->show();
+    // Only a missing connection is likely to mend itself; after failed a person decides. The
+    // dialog may have been closed during the pass, and then no countdown starts.
+    if (r == required_files_check::outcome::no_internet && isVisible()) {
+        set_seconds_left(countdown, auto_retry_seconds);
+        countdown->show();
+        countdown_timer->start();
+    }
 }
